The mouse tests leave several promises of the emulated mouse unchecked. They write the settings block inside a transfer, but never try it before one begins, after it ends, or once switching the mouse off or unplugging its cable has abandoned it. The mouse's own profile button has no case, and its DPI button is pressed only while nobody can hear it. The checks on the sensor fields, memory limits, button table and events also stop short. Please cover these cases over both cable and receiver, so that a regression the host would notice fails here. Keep every existing check.

The emulated mouse is one device behind two links, and these tests are where its behaviour towards the host is pinned down. The present cases mostly follow the path where everything goes well: begin a transfer with 0x01, write with 0x09 and 0x06, end it with 0x02, then read back. That shows that writes land, but not that they are kept out when they should be.

The largest gap is the transfer window. The firmware's interface says that configuration writes are refused outside a transfer, and that unplugging a link or switching the device off abandons an open one. In the receiver test, the 71-byte block is written only between 0x01 and 0x02. If the firmware began to accept 0x06 at any time, that test would still pass.

I close the simple half of this gap in that same test, because it already has the block and the receiver handle. Before 0x01, I read the block that the mouse holds, try to write the new one and expect 0xFF, then expect the old contents to read back. After 0x02, I try to write the old block back and expect 0xFF again. The read-backs at the end of the test expect the new block, so a late write that got through would fail there as well.

An abandoned transfer needs its own case, because it changes power and plug state. I begin by cable and write lighting mode 2 at address 1, which is accepted. Then I switch the mouse off and try mode 3. The cable still powers the mouse, so the command is answered, but with 0xFF. Switching it on again must not revive the transfer, so mode 3 is refused a second time. After a new begin, mode 4 is accepted.

Unplugging is the more interesting variant, because it ends the cable's handle for good and only the receiver can then show the result. After the cable goes, mode 5 through the receiver must give 0xFF, and address 1 must still read 4. A begin through the receiver then lets mode 5 in. I prefer this to reading `transfer_open()` from the firmware, because the status byte is what the host acts on.

The second gap is the pair of on-board buttons. `switch_profile` changes byte 0 of the configuration memory, and `switch_dpi_stage` changes the stage kept in the active profile's block. Both should be reported on the link through which the button is pressed. I add a case that switches to profile 1 by cable, reads byte 0 as 1 through the receiver, and expects the event on the cable handle with none on the receiver's. Going back to profile 0 through the receiver checks the reverse direction.

The stage must belong to its profile. I note the stage of profile 1, select stage 4 on profile 0, and expect profile 1 to keep its own stage and profile 0 to return with 4. I compare against the noted value because I do not want this test to fix which stage a profile leaves the factory with. Profile 100 must be refused without touching byte 0, and the keyboard has no DPI stage to switch, so that call must return false.

For these events I compare only the high byte, 0x11. The low byte carries the details of the stage, and its exact layout is not something I can settle from the bus interface. I also look at the last waiting event, so the check does not depend on whether a profile switch announces anything before its stage. The state checks around it are exact, so little is lost.

This calls for a helper that empties an event handle. `next_event` returns one code, or -1 when none is waiting, so a check such as `next_event(*cable_events)` equal to 0x0403 says nothing about a duplicate directly behind it. With the whole list, a press that queued 0x0403 twice gives two entries and fails at once. I use the list for the reactive press by cable and for the last cable event, 0x0402, and I check right after the press that the receiver's handle stays silent.

`next_event` also fills a three-byte report and builds its result from bytes 1 and 2, ignoring byte 0. A report of 01 03 04 would therefore count as 0x0403 just as 03 03 04 does. Expecting `kEventReportId` in byte 0 makes the first one fail, and every test that uses the helper benefits without further changes.

The sensor test reads its four fields by cable only, although its comment says that either link reaches the one mouse. I add the same read through the receiver. The values are also weak in one place: the lowest DPI is 100 or 50, so its high byte is always 0. A sensor with id 0x1234, step 25, highest step 300 and lowest DPI 400 must give 34 12 19 2C 01 90 01 in hexadecimal, so an implementation that dropped the last byte would now be caught. Once the high-DPI sensor is back, the whole 34-byte record must equal the one read at the start, which catches a sensor change that disturbs other fields.

In the memory test, two refused writes start one byte too late to fit: the macro one at 4041 and the shoot one 55 bytes before the end of its room. Today only the last byte of each memory is inspected. That catches a write clipped at the end, because byte 4095 would become 2, but not one that stored a few bytes and stopped. Reading all 56 bytes of the accepted write and expecting 1 throughout, or 3 for the shoot memory, covers both and still includes the last byte. I also check that the information record announces 32 macro units, since 32 times 128 is the 4096 on which the limits rest.

The button table gets a similar limit. The loop checks each slot up to the announced count in `info[5]`, but nothing checks that the table ends there. Asking for the function of slot `info[5]` itself must give no value.

I considered a test of how large a packet the receiver can carry, but the exact limit is a property of the route that I would have to check first, so I keep to the 24-byte chunks already in use. The new cases need no waiting, because USB timing is off by default and reports pass at once. The opening comment lists what the tests cover, so it has to mention refused settings writes and the mouse's own buttons too.

@@ -1,6 +1,6 @@
 // The mouse as the host meets it, by cable and through its receiver: what it announces,
-// what a write of whole tables and blocks leaves in it, where its memories end, and which
-// events reach the host.
+// what a write of whole tables and blocks leaves in it, when its settings refuse a write,
+// where its memories end, what its own buttons change, and which events reach the host.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,17 @@
     Bytes report(3);
     size_t transferred = 0;
     if (events.read(report, transferred, 0) != 1) return -1;
+    EXPECT_EQ(report[0], kEventReportId);
     return report[1] | report[2] << 8;
+}
+
+// Every event code waiting on an event handle, oldest first.
+std::vector<int> waiting_events(device::HidHandle& events) {
+    std::vector<int> codes;
+    for (int code = next_event(events); code != -1; code = next_event(events)) {
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 TEST(MouseDevice, WholeButtonTableAndSettingsBlockLandThroughTheReceiver) {
@@ -49,10 +59,17 @@
 
     const Bytes table = pattern(table_bytes, 0x31);
     const Bytes block = pattern(71, 0x00);
+    const Bytes factory_block = read_chunked(*receiver, 0x05, 0, 71, kRadioChunk);
+    ASSERT_EQ(factory_block.size(), 71u);
+
+    // The settings take a block inside the transfer, neither before nor after it.
+    EXPECT_EQ(write_chunked(*receiver, 0x06, 0, block, kRadioChunk), 0xFF);
+    EXPECT_EQ(read_chunked(*receiver, 0x05, 0, 71, kRadioChunk), factory_block);
     ASSERT_EQ(command_status(*receiver, 0x01), 0);
     EXPECT_EQ(write_chunked(*receiver, 0x09, 0, table, kRadioChunk), 0);
     EXPECT_EQ(write_chunked(*receiver, 0x06, 0, block, kRadioChunk), 0);
     ASSERT_EQ(command_status(*receiver, 0x02), 0);
+    EXPECT_EQ(write_chunked(*receiver, 0x06, 0, factory_block, kRadioChunk), 0xFF);
 
     // The mouse now runs the written table, slot by slot, and still reports its factory one.
     plugged.bus->with_firmware(SimProduct::Mouse, [&](Firmware& firmware) {
@@ -62,6 +79,7 @@
             EXPECT_EQ(Bytes(function->begin(), function->end()),
                       test::slice(table, static_cast<size_t>(slot) * 3, 3));
         }
+        EXPECT_FALSE(firmware.key_function(info[5]));  // no slot past the announced count
     });
     EXPECT_EQ(read_chunked(*cable, 0x07, 0, table_bytes, 56), factory);
     EXPECT_EQ(read_chunked(*receiver, 0x05, 0, 71, kRadioChunk), block);
@@ -71,13 +89,21 @@
 TEST(MouseDevice, SensorChangeShowsAtTheNextInformationRead) {
     PluggedBus plugged;
     auto cable = plugged.open_command(SimProduct::Mouse);
+    auto receiver = plugged.open_command(SimProduct::MouseReceiver);
+    const Bytes factory = read_chunked(*cable, 0x03, 0, kInfoBytes, 56);
+    ASSERT_EQ(factory.size(), kInfoBytes);
     const auto sensor_fields = [&cable] { return read_chunked(*cable, 0x03, 9, 7, 56); };
     EXPECT_EQ(sensor_fields(), (Bytes{0x25, 0x33, 100, 148, 0, 100, 0}));
 
     // Either link reaches the one mouse.
     EXPECT_TRUE(plugged.bus->set_sensor(SimProduct::MouseReceiver, kStandardSensor));
     EXPECT_EQ(sensor_fields(), (Bytes{0x60, 0x33, 50, 0x3F, 0x01, 50, 0}));
+    EXPECT_EQ(read_chunked(*receiver, 0x03, 9, 7, kRadioChunk), sensor_fields());
+    // A lowest DPI above 255 needs both its bytes.
+    EXPECT_TRUE(plugged.bus->set_sensor(SimProduct::Mouse, MouseSensor{0x1234, 25, 300, 400}));
+    EXPECT_EQ(sensor_fields(), (Bytes{0x34, 0x12, 25, 0x2C, 0x01, 0x90, 0x01}));
     EXPECT_TRUE(plugged.bus->set_sensor(SimProduct::Mouse, kHighDpiSensor));
+    EXPECT_EQ(read_chunked(*cable, 0x03, 0, kInfoBytes, 56), factory);
     EXPECT_EQ(sensor_fields(), (Bytes{0x25, 0x33, 100, 148, 0, 100, 0}));
 
     EXPECT_FALSE(plugged.bus->set_sensor(SimProduct::Keyboard, kStandardSensor));
@@ -91,13 +117,15 @@
     PluggedBus plugged;
     auto cable = plugged.open_command(SimProduct::Mouse);
     ASSERT_EQ(command_status(*cable, 0x01), 0);
+    EXPECT_EQ(read_chunked(*cable, 0x03, 6, 1, 56), Bytes{32});  // the announced macro units
     EXPECT_EQ(write_chunked(*cable, 0x15, 4096 - 56, Bytes(56, 1), 56), 0);
     EXPECT_EQ(write_chunked(*cable, 0x15, 4096 - 55, Bytes(56, 2), 56), 0xFF);
     EXPECT_EQ(write_chunked(*cable, 0x17, kShootMemoryBytes - 56, Bytes(56, 3), 56), 0);
     EXPECT_EQ(write_chunked(*cable, 0x17, kShootMemoryBytes - 55, Bytes(56, 4), 56), 0xFF);
     plugged.bus->with_firmware(SimProduct::Mouse, [](Firmware& firmware) {
-        EXPECT_EQ(firmware.read(FirmwareMemory::Macros, 4095, 1), Bytes{1});
-        EXPECT_EQ(firmware.read(FirmwareMemory::Shoot, kShootMemoryBytes - 1, 1), Bytes{3});
+        // Up to the last byte, the refused writes left nothing behind.
+        EXPECT_EQ(firmware.read(FirmwareMemory::Macros, 4096 - 56, 56), Bytes(56, 1));
+        EXPECT_EQ(firmware.read(FirmwareMemory::Shoot, kShootMemoryBytes - 56, 56), Bytes(56, 3));
     });
 }
 
@@ -113,7 +141,8 @@
     ASSERT_EQ(write_chunked(*cable, 0x06, 1, {6}, 56), 0);  // profile 0's lighting mode
     ASSERT_EQ(command_status(*cable, 0x02), 0);
     EXPECT_TRUE(plugged.bus->press_mouse_button(SimProduct::Mouse, 15));
-    EXPECT_EQ(next_event(*cable_events), 0x0403);
+    EXPECT_EQ(waiting_events(*cable_events), std::vector<int>{0x0403});
+    EXPECT_EQ(next_event(*receiver_events), -1);
     EXPECT_FALSE(plugged.bus->press_mouse_button(SimProduct::Mouse, 16));
     EXPECT_FALSE(plugged.bus->press_mouse_button(SimProduct::Keyboard, 0));
     EXPECT_TRUE(plugged.bus->press_mouse_button(SimProduct::MouseReceiver, 2));
@@ -132,7 +161,71 @@
     EXPECT_TRUE(plugged.bus->switch_dpi_stage(SimProduct::MouseReceiver, 4));
     EXPECT_EQ(next_event(*receiver_events), -1);
     EXPECT_TRUE(plugged.bus->send_event(SimProduct::Mouse, 0x0402));  // its cable powers it
-    EXPECT_EQ(next_event(*cable_events), 0x0402);
+    EXPECT_EQ(waiting_events(*cable_events), std::vector<int>{0x0402});
+}
+
+TEST(MouseDevice, AnAbandonedTransferLeavesTheSettingsClosedOnEitherLink) {
+    PluggedBus plugged;
+    auto cable = plugged.open_command(SimProduct::Mouse);
+    auto receiver = plugged.open_command(SimProduct::MouseReceiver);
+    const auto write_mode = [](device::HidHandle& handle, uint8_t mode) {
+        return write_chunked(handle, 0x06, 1, {mode}, kRadioChunk);
+    };
+    // Switched off, the mouse still answers by cable, but its transfer is gone for good.
+    ASSERT_EQ(command_status(*cable, 0x01), 0);
+    EXPECT_EQ(write_mode(*cable, 2), 0);
+    plugged.bus->set_device_powered(SimProduct::Mouse, false);
+    EXPECT_EQ(write_mode(*cable, 3), 0xFF);
+    plugged.bus->set_device_powered(SimProduct::Mouse, true);
+    EXPECT_EQ(write_mode(*cable, 3), 0xFF);
+
+    ASSERT_EQ(command_status(*cable, 0x01), 0);
+    EXPECT_EQ(write_mode(*cable, 4), 0);
+    plugged.bus->unplug(SimProduct::Mouse);
+    EXPECT_EQ(write_mode(*receiver, 5), 0xFF);
+    EXPECT_EQ(read_chunked(*receiver, 0x05, 1, 1, kRadioChunk), Bytes{4});
+    ASSERT_EQ(command_status(*receiver, 0x01), 0);
+    EXPECT_EQ(write_mode(*receiver, 5), 0);
+}
+
+TEST(MouseDevice, ProfileAndDpiButtonsChangeTheSettingsAndAreHeardOnTheirLink) {
+    PluggedBus plugged;
+    auto receiver = plugged.open_command(SimProduct::MouseReceiver);
+    auto cable_events = plugged.open(plugged.bus->event_path(SimProduct::Mouse));
+    auto receiver_events = plugged.open(plugged.bus->event_path(SimProduct::MouseReceiver));
+    const auto profile = [&] { return read_chunked(*receiver, 0x05, 0, 1, kRadioChunk); };
+    const auto stage = [&] {
+        return plugged.bus->with_firmware(
+            SimProduct::Mouse, [](Firmware& firmware) { return firmware.dpi_stage(); });
+    };
+    // The high byte of the last waiting event; -1 when none waits.
+    const auto last_kind = [](device::HidHandle& events) {
+        const auto codes = waiting_events(events);
+        return codes.empty() ? -1 : codes.back() >> 8;
+    };
+    EXPECT_TRUE(plugged.bus->switch_profile(SimProduct::Mouse, 1));
+    EXPECT_EQ(profile(), Bytes{1});
+    EXPECT_EQ(last_kind(*cable_events), 0x11);
+    EXPECT_EQ(last_kind(*receiver_events), -1);
+    const int stage_of_profile_1 = stage();
+
+    EXPECT_TRUE(plugged.bus->switch_profile(SimProduct::MouseReceiver, 0));
+    EXPECT_EQ(profile(), Bytes{0});
+    EXPECT_EQ(last_kind(*receiver_events), 0x11);
+    EXPECT_TRUE(plugged.bus->switch_dpi_stage(SimProduct::MouseReceiver, 4));
+    EXPECT_EQ(stage(), 4);
+    EXPECT_EQ(last_kind(*receiver_events), 0x11);
+    EXPECT_EQ(last_kind(*cable_events), -1);
+
+    // Each profile keeps its own stage.
+    EXPECT_TRUE(plugged.bus->switch_profile(SimProduct::Mouse, 1));
+    EXPECT_EQ(stage(), stage_of_profile_1);
+    EXPECT_TRUE(plugged.bus->switch_profile(SimProduct::Mouse, 0));
+    EXPECT_EQ(stage(), 4);
+
+    EXPECT_FALSE(plugged.bus->switch_profile(SimProduct::Mouse, 100));
+    EXPECT_EQ(profile(), Bytes{0});
+    EXPECT_FALSE(plugged.bus->switch_dpi_stage(SimProduct::Keyboard, 0));
 }
 
 }  // namespace
